The systematic check of `approximate` only feeds it quotients over 256, which a double holds exactly. Most fractions that people use, such as 1/3 or 22/7, are rounded when they become a double, and no sweep covers them. Please add coverage showing that a small fraction whose denominator is within the limit comes back in lowest terms, for both signs, even if the double is off by its last bit. Please also pin what happens when the limit equals the denominator and when it is one below. An off-by-one at the limit would hurt the users of simple ratios first.

The existing sweep builds its input as `static_cast<double>(n) / d` and labels its failures with "/256", so each input is a dyadic fraction with a small numerator. A double represents such a value exactly, and its continued fraction simply ends. That is the friendly case. A quotient such as 1/3 is different: the double lies slightly beside the fraction, so the expansion goes on with one very large term after the fraction has been reached. The approximation has to stop before that term, and the sweep never puts it in that position.

The sweep has a second weakness. It compares `result` with `expected`, which probably comes from a second formulation of the same continued fraction rule. If both sides shared a misunderstanding, they would agree with each other. The nearest-fraction assertion helps, but it is skipped when `halfTerm` is set, and it says nothing about lowest terms. A plain statement that a fraction which fits comes back as itself needs only a greatest common divisor, so it is a useful independent anchor.

I therefore want a small helper, `reduced`, which divides both numbers by `std::gcd`. The hexadecimal floating literals in these tests already need C++17, so `<numeric>` offers that function without raising the language level. In the existing sweep I use the helper only when the reduced denominator is within the limit. For n = 96 the value is 96/256, which reduces to 3/8. At a limit of 8 the present lines ask that `result` equals `expected` and that no fraction within the limit is nearer, while the new assertion also demands 3/8 directly. At a limit of 7 the condition is false and the older assertions stand alone.

For rounded quotients I prefer a separate sweep to more denominators in the existing one. The comparison value there appears to be computed from the exact integers n and d, whereas a rounded double has a different, longer expansion. The two could legitimately differ where exactly half of a term is taken, because rounding can tip that tie. A sweep restricted to fractions that fit avoids the problem, since the expected answer no longer depends on how a tie is resolved.

The new sweep runs d from 2 to 200 and n from 1 to 3 * d, with limits of d, 2 * d and 65535. Starting at 2 keeps every limit above one, because a limit of one is a special case that cuts the fraction off. When n and d share no divisor, a limit of d is the tightest that still admits the answer. When they do share one, as in 2/4, the expected result is 1/2, so the sweep also checks reduction.

Each quotient is tried together with its two neighbours from `std::nextafter`, because ordinary arithmetic often lands one unit in the last place away. This is safe to demand. The largest values are near 3, so the error stays around 1e-15, while two different fractions with denominators of at most 200 and 65535 are at least about 7.6e-8 apart. The term that follows the fraction is then in the billions or more, and a limit of 65535 admits far less than half of it. The negative value must give the negated numerator over the same positive denominator.

The edge at the limit deserves readable rows as well, because a sweep failure does not explain the rule. For 22.0 / 7 with a limit of 7 the answer is 22/7. With a limit of 6, six of the seven units of the last term fit, which gives 3 + 1/6, or 19/6. In the same way 355.0 / 113 gives 355/113 at 113, but 333/106 at 112. For 1.0 / 3 the limit of 2 yields 1/2, which is nearer than 0.

I choose these rows so that they do not depend on the direction of rounding. If the double for 22/7 were slightly high, its expansion would contain 6 and then 1 instead of 7, and a limit of 6 would still give 19/6. I leave out 2.0 / 3 with a limit of 2, because exactly half of a term fits there and the rounded value could decide the result. The rows go into a test of their own, since they are worked out by hand from the rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
     Ratio result(77, 77);
     approximate(x, maxDenominator, &result.first, &result.second);
     return result;
+}
+
+/// The fraction n / d in lowest terms.
+Ratio reduced(long n, long d)
+{
+    const long divisor = std::gcd(n, d);
+    return Ratio(n / divisor, d / divisor);
 }
 
 struct Row
@@ -78,6 +86,37 @@
     });
 }
 
+TEST(ZetApproximate, aLimitAtTheDenominatorAndOneBelow)
+{
+    expectRows({
+        {1.0 / 3, 3, 1, 3},
+        {1.0 / 3, 2, 1, 2},
+        {22.0 / 7, 7, 22, 7},
+        {22.0 / 7, 6, 19, 6},
+        {355.0 / 113, 113, 355, 113},
+        {355.0 / 113, 112, 333, 106},
+        {-355.0 / 113, 112, -333, 106},
+    });
+}
+
+// Most of these quotients are rounded, and a last bit more or less does not matter either.
+TEST(ZetApproximate, fractionsWithinTheLimitComeBack)
+{
+    for (long d = 2; d <= 200; ++d) {
+        for (long n = 1; n <= 3 * d; ++n) {
+            const Ratio expected = reduced(n, d);
+            const double x = static_cast<double>(n) / d;
+            for (const long limit : {d, 2 * d, 65535L}) {
+                for (const double value : {std::nextafter(x, 0.0), x, std::nextafter(x, kInf)}) {
+                    ASSERT_EQ(approximated(value, limit), expected) << n << "/" << d << " within " << limit;
+                    ASSERT_EQ(approximated(-value, limit), Ratio(-expected.first, expected.second))
+                        << -n << "/" << d << " within " << limit;
+                }
+            }
+        }
+    }
+}
+
 TEST(ZetApproximate, wholeNumbersAndTheEnds)
 {
     expectRows({
@@ -206,6 +245,10 @@
             const Ratio result = approximated(static_cast<double>(n) / d, limit);
             ASSERT_EQ(result, expected) << n << "/256 within " << limit;
             ASSERT_EQ(approximated(static_cast<double>(-n) / d, limit), Ratio(-expected.first, expected.second));
+            // a fraction that fits is its own best approximation
+            if (reduced(n, d).second <= limit) {
+                ASSERT_EQ(result, reduced(n, d)) << n << "/256 within " << limit;
+            }
             halves += halfTerm ? 1 : 0;
             // exactly half of a term may be further off than none of it
             ASSERT_TRUE(halfTerm || isNearest(result, n, d, limit)) << n << "/256 within " << limit;
